Mistakes in the main window's control tables currently go unnoticed. A topic label without a topic table entry appears blank, and a topic without a label simply never shows up in the menu. A control stacked among another container's children, or left out of its container's stacking list, ends up at the wrong depth. Two tab stops with the same index get an arbitrary order. The window should log a warning naming the control or topic in each of these cases, and offer a listing of the tab stops that is silent by default. The window itself must look and behave as before.

The window is assembled from hand-maintained tables: topic places, front-to-back lists for stacking, and a TabIndex property on controls. The code that consumes these tables accepts inconsistent data without complaint. In the topic loop, topicEntry(place.index) returns an optional, and when it is empty the caption becomes QString(). In stack, control->lower() runs on whatever it is given. In orderTabs, std::stable_sort accepts equal indexes. The result is a subtly wrong window with no hint of which table is at fault.

I want these inconsistencies to appear in the log under a category of their own, so I declare logControls with Q_LOGGING_CATEGORY under the name qorvin.window.controls. Its default level is QtInfoMsg, which means warnings are printed but debug messages are not, until a logging rule enables them. That split suits the two kinds of output here: a table mistake should always be reported, while a list of the tab stops is only useful to someone investigating focus. Q_ASSERT would be the obvious alternative, but it stops a debug build and normally disappears from a release build, whereas a blank label is a defect the window can live with.

The topic menu can be wrong in two directions. If a place has index 12 and the topic table has no entry 12, the present loop creates a label with an empty caption and reports nothing. The new loop creates the same label and also warns that LabelTitle 12 has no entry in the topic table. The opposite mistake is harder to notice, because a table entry with no place leaves no trace in the menu at all. A separate pass over topicTable() therefore looks for each entry's index in TopicLabelPlaces and warns with the index and caption when it is absent. It has to be a separate pass, because the existing loop only visits the places.

Stacking works because lower() sends a widget behind its siblings, so a list only has meaning when all its controls share one parent. I take the first control's parent as the container and warn when another control's parent differs. Suppose m_Label9 were moved into m_Picture2 but kept in the window's list. Today it is lowered inside m_Picture2 and the window's own order simply lacks it; with the check, the warning shows the control, the expected container and the actual parent. I stream the widget pointers themselves, since Qt's debug operator for widgets prints the class and object name and copes with a null pointer.

A forgotten control is the other stacking mistake. Every listed control is sent to the back, so an unlisted sibling remains in front of all of them. After lowering, I go through the container's direct child widgets and warn about any that the list does not contain. The search must not be recursive, because grandchildren belong to another container's order. One limitation is that if the first control in a list is itself in the wrong container, the warnings are directed at the others, but they still name both parents, which is enough to find the culprit.

For tab order, equal indexes are adjacent once the list is sorted, so comparing each control with its predecessor inside the chaining loop is sufficient. If two boxes both carry index 10, the chain today silently keeps them in the order they arrived in. The new loop builds the same chain and warns that the two names share tab index 10. With three equal indexes there are two warnings, one per neighbouring pair. The debug listing sits before that loop, so it also covers the case of a single tab stop, where the chaining loop never runs.

None of the checks changes a widget. The captions, the lower() calls and their order, and the setTabOrder pairs are all the same as before. The added cost is a few short searches over small lists while the window is being built, which is negligible.

A test should construct the window with a message handler installed and expect no warning in this category, which pins down that the current tables are consistent. It could also enable debug output for the category and check that the tab stops are listed in ascending index order. Provoking the warnings themselves would require faulty tables, which a test of the finished window cannot supply, so I would confirm them by temporarily altering a table by hand.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace Qorvin {
 
 namespace {
+
+// Warnings report mistakes in this file's tables. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(logControls, "qorvin.window.controls", QtInfoMsg)
 
 // Gives a control its name, its place in its container (twips) and its tab index.
 void design(QWidget* control, const QString& name, QRect twips, int tabIndex)
@@ -262,11 +267,22 @@
     setTextColour(m_PictureMenu, rgb(0xA0A0A0));
     m_PictureMenu->hide();
 
-    // A topic missing from the table still gets a label, with an empty caption. m_LabelTitle
-    // follows this table's order, so from position 9 onward a label's list position is one less
-    // than its Index.
+    // A topic without a place gets no label, so nothing in the menu would show that it is missing.
+    for (const TopicEntry& topic : topicTable()) {
+        const bool placed = std::any_of(
+            std::begin(TopicLabelPlaces), std::end(TopicLabelPlaces),
+            [&topic](const TopicLabelPlace& place) { return place.index == topic.index; });
+        if (!placed)
+            qCWarning(logControls) << "Topic" << topic.index << topic.caption << "has no place in the menu";
+    }
+
+    // A topic missing from the table still gets a label, with an empty caption, and a warning.
+    // m_LabelTitle follows this table's order, so from position 9 onward a label's list position
+    // is one less than its Index.
     for (const TopicLabelPlace& place : TopicLabelPlaces) {
         const std::optional<TopicEntry> topic = topicEntry(place.index);
+        if (!topic)
+            qCWarning(logControls) << "LabelTitle" << place.index << "has no entry in the topic table";
         auto* label = makeLabel<ClickableLabel>(m_PictureMenu, topic ? topic->caption : QString());
         design(label, QStringLiteral("LabelTitle"), {place.left, place.top, place.width, TopicLabelHeight},
                place.tabIndex);
@@ -316,8 +332,18 @@
 {
     // Each container's children from the front to the back.
     const auto stack = [](std::initializer_list<QWidget*> frontToBack) {
-        for (QWidget* control : frontToBack)
+        const QWidget* container = (*frontToBack.begin())->parentWidget();
+        for (QWidget* control : frontToBack) {
+            if (control->parentWidget() != container)
+                qCWarning(logControls) << control << "is stacked among the children of" << container
+                                       << "but its parent is" << control->parentWidget();
             control->lower();
+        }
+        // A child that the list leaves out is never lowered, so it stays in front of the others.
+        for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (std::find(frontToBack.begin(), frontToBack.end(), child) == frontToBack.end())
+                qCWarning(logControls) << child << "is missing from the stacking order of" << container;
+        }
     };
     stack({m_List3, m_Picture2, m_WebBrowser1, m_StatusBar1, m_List2, m_List1, m_Text1, m_Label9, m_Label7,
            m_Label5, m_Image3});
@@ -340,9 +366,19 @@
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
         return a->property("TabIndex").toInt() < b->property("TabIndex").toInt();
     });
+    for (const QWidget* control : std::as_const(controls))
+        qCDebug(logControls) << "Tab stop" << control->property("TabIndex").toInt() << control->objectName();
     // Each control is chained to the next, so with fewer than two controls no order is set.
-    for (qsizetype i = 1; i < controls.size(); ++i)
-        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+    // Sorting has put controls that share an index side by side.
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        QWidget* previous = controls.at(i - 1);
+        QWidget* next = controls.at(i);
+        const int index = next->property("TabIndex").toInt();
+        if (previous->property("TabIndex").toInt() == index)
+            qCWarning(logControls) << previous->objectName() << "and" << next->objectName()
+                                   << "share tab index" << index;
+        QWidget::setTabOrder(previous, next);
+    }
 }
 
 } // namespace Qorvin
